Sorting with xsl:sort does the full merge work even when the nodes already stand in the requested order, or in exactly the opposite one. Both are common, since many documents are written out sorted. Please make xsltSortKeysOrder take advantage of order that is already there. Input that is wholly sorted, or wholly reversed without ties, should need only one comparison per neighbouring pair and no second index buffer. Neighbouring stretches that are already in order, or entirely swapped, should not be compared item by item. The resulting order, including that of tied items, must stay exactly as it is.

xsltSortKeysOrder fills order with 0 to n - 1, returns early only when n is below 2 or there are no specs, and otherwise always does the same thing. It sorts runs of kRun = 8 items by insertion, allocates a scratch vector of n indexes, and merges with doubling width. Nothing in it asks whether the items are already in order. The callers in the XSLT processor use it to sort the nodes of a stylesheet instruction, and I expect that documents exported from a sorted source make presorted input quite ordinary.

The cost is easy to count for 20 items that are already sorted. The insertion phase makes 7, 7 and 3 comparisons. The merge at width 8 makes 8 more, because every left item is compared with the first right item before the left run is used up, and the merge at width 16 makes 16. That is 41 comparisons, plus a scratch buffer and two full copying passes, to produce the order it started with. A comparison can span several keys and probably walks through string bytes for text keys, so it is the part worth saving.

I start with a scan of the beginning of the input. leadingRun compares the first two items to decide the direction, then continues while each neighbouring pair agrees with that direction. For the 20 sorted items it makes 19 comparisons and returns 20, so xsltSortKeysOrder returns before scratch exists. For 20 strictly reversed items it also makes 19 comparisons, after which std::reverse puts the indexes right. The present code needs 62 comparisons for the insertion runs alone in that case, and 12 more for the merges.

Ties need care in the reversed direction. Turning a stretch round also swaps any tied items inside it, which would break stability. A reversed run therefore continues only while cmp is strictly greater than 0, whereas a sorted run continues on a result of 0 or less. The single test `(cmp(a[i - 1], a[i]) > 0) == *reversed` expresses both rules, and a tie ends a reversed run.

Take three items with the keys b, a, a. The present insertion loop produces the order 1, 2, 0. With the scan, items 0 and 1 are strictly reversed, items 1 and 2 tie, and the run ends with length 2. Reversing it gives 1, 0, 2. The insertion loop then places item 2: it moves past item 0 and stops at item 1, because a tie does not shift. The result is again 1, 2, 0. Had the tie been allowed into the reversed run, the result would have been 2, 1, 0, which is wrong.

When the scan stops early, its work should not be thrown away. The first `ordered` positions are sorted by then, so the insertion loop can begin at `ordered` in any run that starts before it. A run lying entirely inside the ordered stretch gets a start at or beyond hi, and its loop body does not execute. A run that starts at or after `ordered` begins at lo + 1 as it does now. One conditional expression covers these cases, so no separate skip is needed.

The scan alone would do little for input whose first disorder comes early, so the merges get their own checks. If the last left item is not after the first right item, the two runs are copied as they stand. If the first left item is strictly after the last right item, the whole right run goes first and the left run follows it. The second check must be strict for the same reason as before: with a tie, the left item has to come first. Moving the merge into mergeRuns keeps these exits out of the nested loops.

A run without a partner has mid equal to hi, so from[mid] may lie past the end of the data. mergeRuns therefore tests mid == hi before it calls cmp, and it still copies such a run, because the buffers change roles after every pass. The left run is never empty, since lo is below n and width is at least 8, so from[mid - 1] is always a valid item.

On input without useful order, each merge that has a partner spends at most two extra comparisons. There are fewer than n / 8 such merges, so the extra is below n / 4, and the growth stays n log n. I considered finding natural runs of arbitrary length and merging those instead, but that needs a list of run boundaries and a merge policy. The fixed widths keep the existing loop structure, and the checks already catch the cases I care about.

The result cannot differ, because a stable order for a given comparison is unique. A test should compare the order with that of std::stable_sort for sizes around 8, 9, 16, 17 and 20, on sorted, strictly reversed and reversed-with-ties input, and on sorted input whose last item belongs at the front. The comment on the final copy says that 9 to 16 items take one pass. That now holds only for input that reaches the merges, so its wording has to follow.

@@ -11,6 +11,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +99,42 @@
     }
 };
 
+/* The length of the run that a[0..n) starts with (n is at least 2): items
+ * in sorted order, or, with *reversed set, each strictly after the next. */
+std::size_t leadingRun(const Comparator &cmp, const std::size_t *a, std::size_t n,
+                       bool *reversed)
+{
+    *reversed = cmp(a[0], a[1]) > 0;
+    std::size_t i = 2;
+    // A tie ends a reversed run: turning the run round would swap the tied items.
+    while (i < n && (cmp(a[i - 1], a[i]) > 0) == *reversed) i++;
+    return i;
+}
+
+/* Merges the sorted runs from[lo..mid) and from[mid..hi) into to[lo..hi);
+ * the left run holds at least one item, the right one may be empty. */
+void mergeRuns(const Comparator &cmp, const std::size_t *from, std::size_t *to,
+               std::size_t lo, std::size_t mid, std::size_t hi)
+{
+    // Nothing to merge, or the left run ends no later than the right one starts.
+    if (mid == hi || cmp(from[mid - 1], from[mid]) <= 0) {
+        std::copy(from + lo, from + hi, to + lo);
+        return;
+    }
+    // The whole right run belongs before the left one. A tie must not pass here, as the left item
+    // has to come first then.
+    if (cmp(from[lo], from[hi - 1]) > 0) {
+        std::size_t *next = std::copy(from + mid, from + hi, to + lo);
+        std::copy(from + lo, from + mid, next);
+        return;
+    }
+    std::size_t i = lo, j = mid, k = lo;
+    /* Equal items: the left one first, so the sort is stable. */
+    while (i < mid && j < hi) to[k++] = cmp(from[i], from[j]) <= 0 ? from[i++] : from[j++];
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+}
+
 } // namespace
 
 void xsltSortKeysInit(xsltSortKeys *keys, const xsltSortKeySpec *specs,
@@ -158,13 +195,20 @@
     Comparator cmp{*keys};
     std::size_t *a = order->data();
 
+    /* Input in order, or strictly in reverse, is done after one scan. */
+    bool reversed;
+    std::size_t ordered = leadingRun(cmp, a, n, &reversed);
+    if (reversed) std::reverse(a, a + ordered);
+    if (ordered == n) return;
+
     /* Runs of kRun items by insertion, then merges of doubling width. */
     constexpr std::size_t kRun = 8;
     // Shifting only on a strictly greater result keeps tied items in their original order within a
     // run.
     for (std::size_t lo = 0; lo < n; lo += kRun) {
         std::size_t hi = lo + kRun < n ? lo + kRun : n;
-        for (std::size_t i = lo + 1; i < hi; i++) {
+        // The first `ordered` items are sorted already, so insertion starts behind them.
+        for (std::size_t i = ordered > lo ? ordered : lo + 1; i < hi; i++) {
             std::size_t v = a[i], j = i;
             for (; j > lo && cmp(a[j - 1], v) > 0; j--) a[j] = a[j - 1];
             a[j] = v;
@@ -179,16 +223,12 @@
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             std::size_t mid = lo + width < n ? lo + width : n;
             std::size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            std::size_t i = lo, j = mid, k = lo;
-            /* Equal items: the left one first, so the sort is stable. */
-            while (i < mid && j < hi) to[k++] = cmp(from[i], from[j]) <= 0 ? from[i++] : from[j++];
-            while (i < mid) to[k++] = from[i++];
-            while (j < hi) to[k++] = from[j++];
+            mergeRuns(cmp, from, to, lo, mid, hi);
         }
         std::swap(from, to);
     }
     // An odd number of passes leaves the result in scratch, as for 9 to 16 items, which take one
-    // pass.
+    // pass when the scan above has not settled them.
     if (from != a) std::memcpy(a, from, n * sizeof *a);
 }
 
